In the gateway fee grid and the boarding fee grid, the columns for the stretch type and the value type offer a pick list, but text typed by hand is kept exactly as typed. A user who types "federal" for a gateway fee is refused at post, and a boarding fee simply keeps the odd spelling. Typing in these columns should accept any letter case, surrounding blanks and an unambiguous beginning such as "f" or "por", and store the full word from the list. Text that matches no word should stay as typed, and empty text should still clear the column.

Three columns are concerned: TipoTrecho and TipoValor on dsTaxaAdministrativa, and TrechoTipo on dsTaxaEmbarque. Each gets a pick list in its dataset's AfterOpen, and none of them has an OnSetText in its field description. The pick list only offers words; it does nothing for a user who types faster than they open a list.

The platform's Field makes the consequence clear. Its setText goes through OnSetText when one is set, and otherwise converts the text to the field's type, with an empty text clearing the field. For a string column without a handler, the typed text therefore becomes the value unchanged. Habilitado, described just before TipoTrecho, already has a handler that reads what is typed, so these columns are the odd ones out in the same grid.

Take "federal" typed into TipoTrecho. Today the field holds "federal", and dsTaxaAdministrativaBeforePost then asks whether SecaoTiposTrecho contains exactly that text. The list holds "Federal", so the answer is no and RaiseError stops the post, although the user's meaning is obvious. With a handler on the field, the value is already "Federal" when the check runs, and the check passes.

TipoValor and TrechoTipo behave differently today, and arguably worse. The check at post looks at Habilitado, Valor and TipoTrecho, but not at TipoValor, so "por" typed there goes into the field as "por". The boarding fee's BeforePost stamps the section on the row, so "estadual" in TrechoTipo is not corrected there either. Afterwards, "por" becomes "Porcentagem" and "estadual" becomes "Estadual".

I want the matching to happen when the text is entered, not at post. The user then sees the full word in the cell as soon as it is written to the field, and whatever runs later reads a listed word. Loosening the comparison in dsTaxaAdministrativaBeforePost would let "federal" through, but it would also store that spelling, and any code that compares the stored word exactly would probably miss it. That check stays exact.

The matching rule is small. A word equal to the typed text, ignoring letter case, wins at once. Otherwise the typed text has to be the beginning of exactly one word in the list. In the present lists every word starts with a different letter, so one letter is enough: "a", "e" and "f" for the stretch types, "p" and "v" for the value types. If a later entry shares a beginning with another, the shared part stops matching and is treated like any unknown text, which is safer than silently taking the first word found.

Text that matches nothing needs a decision. Raising an error straight from the handler is tempting, but it would move the refusal of a wrong TipoTrecho from the post to the moment of typing, and it would introduce a refusal for the other two columns that does not exist today. This change is about convenience in typing, so I store unknown text as it was typed. "Municipal" in TipoTrecho is still refused at post with the same message, and in TrechoTipo it is still kept.

Blanks need care as well. Today "Federal " with a trailing blank is a different text from "Federal" and fails the check on TipoTrecho. I trim before matching, so it resolves to the listed word. Once a handler is set, it is also responsible for clearing the field, so an empty text calls Clear explicitly. Text made only of blanks is cleared too, instead of being kept as blanks. This matters because an empty string is the beginning of every word, and it should never reach the matching at all.

The words have to come from one place for both the offer and the reading. SecaoTiposTrecho already serves the gateway grid, so its handler can take it directly. The boarding fee grid writes its three words in its own order inside AfterOpen, and the value types are also written inline. I give both a named list next to SecaoTiposTrecho and use it for the pick list and for the handler. The boarding fee list keeps "Ambos" first, so the user sees the same order as before. Merging it with SecaoTiposTrecho would reorder one of the two grids for no benefit.

The handler is built by one function that takes the list and returns a FieldSetTextEvent, which is the type Field declares for OnSetText. The returned function holds its own copy of the QStringList, which is cheap because the data is shared, and it does not depend on the form. A new method on the form would need a declaration in its header, and nothing here requires the form's state. TEvento may have something comparable, but I would first have to check what it does with text that matches nothing.

Some comments have to follow. The one above SecaoTiposTrecho says the boarding fee grid has its own copy, and it should now describe the named list. The comment in dsTaxaAdministrativaBeforePost says that "federal" is refused; that remains true of a value found in the field, but typed text no longer arrives in that form, so the comment should make the distinction. Values assigned with setAsString do not pass through OnSetText, so the exact check still has a purpose.

A test should go through setText on the fields while the dataset is in edit. For TipoTrecho, "federal", "f" and " Fed " should all read back as "Federal", an empty text should leave the field null, and "Municipal" should read back unchanged and still be refused at post. For TipoValor, "v" should give "Valor"; for TrechoTipo, "AMBOS" should give "Ambos". It is also worth pinning that "federal" assigned with setAsString is still refused at post, since that shows the check itself has not been loosened.

@@ -20,10 +20,52 @@
 
 namespace {
 
-// The pick list of the gateway fee grid and the check in dsTaxaAdministrativaBeforePost both read
-// this list, so an entry added here is offered and accepted at the same time. The boarding fee
-// grid has its own copy of the three words in another order, which must be changed separately.
+// The pick list of the gateway fee grid, the reading of the text typed there and the check in
+// dsTaxaAdministrativaBeforePost all use this list, so an entry added here is offered, completed
+// and accepted at the same time.
 const QStringList SecaoTiposTrecho = {QStringLiteral("Estadual"), QStringLiteral("Federal"), QStringLiteral("Ambos")};
+
+// The boarding fee grid offers the same three words in another order, with the default first. An
+// entry added to the list above has to be added here separately.
+const QStringList SecaoTiposTrechoEmbarque = {QStringLiteral("Ambos"), QStringLiteral("Estadual"),
+                                              QStringLiteral("Federal")};
+
+// The two kinds of value of a gateway fee, for the pick list and for the typed text.
+const QStringList SecaoTiposValor = {QStringLiteral("Porcentagem"), QStringLiteral("Valor")};
+
+// The word of the list that a typed text stands for, ignoring letter case: the word equal to it,
+// else the only word that begins with it. The answer is empty when no word fits, and also when
+// several words share that beginning, because then the choice would be a guess.
+QString secaoPalavraDaLista(const QStringList& Lista, const QString& Digitado)
+{
+    QString achada;
+    int achadas = 0;
+    for (const QString& palavra : Lista) {
+        if (palavra.compare(Digitado, Qt::CaseInsensitive) == 0)
+            return palavra;
+        if (palavra.startsWith(Digitado, Qt::CaseInsensitive)) {
+            achada = palavra;
+            ++achadas;
+        }
+    }
+    return achadas == 1 ? achada : QString();
+}
+
+// The OnSetText of a column that holds one word of the list: "f" or "federal" is stored as
+// "Federal". A text that fits no word is stored as typed; refusing it is left to BeforePost.
+FieldSetTextEvent secaoTextoDaLista(const QStringList& Lista)
+{
+    return [Lista](Field& Campo, const QString& Texto) {
+        const QString digitado = Texto.trimmed();
+        // An empty text begins every word, so it is settled before the list is searched.
+        if (digitado.isEmpty()) {
+            Campo.Clear();
+            return;
+        }
+        const QString palavra = secaoPalavraDaLista(Lista, digitado);
+        Campo.setAsString(palavra.isEmpty() ? Texto : palavra);
+    };
+}
 
 // The grid's column under the cursor is that field.
 bool secaoColunaAtual(TKyDBGrid* Grade, const char* Campo)
@@ -250,9 +292,11 @@
          .OnGetText = std::bind_front(&TEvento::BooleanGetText, &GetEvento()),
          .OnSetText = std::bind_front(&TEvento::BooleanSetText, &GetEvento())},
         {.FieldName = "TipoTrecho", .Origin = "SeccionamentoTaxaAdministrativa.TipoTrecho", .DataType = ftString,
-         .DisplayLabel = "Tipo de Trecho", .DisplayWidth = 15, .DefaultValue = "Ambos", .Flags = exigido},
+         .DisplayLabel = "Tipo de Trecho", .DisplayWidth = 15, .DefaultValue = "Ambos", .Flags = exigido,
+         .OnSetText = secaoTextoDaLista(SecaoTiposTrecho)},
         {.FieldName = "TipoValor", .Origin = "SeccionamentoTaxaAdministrativa.TipoValor", .DataType = ftString,
-         .DisplayLabel = "Tipo", .DisplayWidth = 12, .DefaultValue = "Porcentagem", .Flags = exigido},
+         .DisplayLabel = "Tipo", .DisplayWidth = 12, .DefaultValue = "Porcentagem", .Flags = exigido,
+         .OnSetText = secaoTextoDaLista(SecaoTiposValor)},
         {.FieldName = "Valor", .Origin = "SeccionamentoTaxaAdministrativa.Valor", .DataType = ftCurrency,
          .DisplayFormat = "#,##0.00", .DisplayLabel = "Valor", .DisplayWidth = 10, .DefaultValue = 0,
          .Flags = exigido},
@@ -277,7 +321,8 @@
         {.FieldName = "VigenciaTarifa", .Origin = "TaxaEmbarque.VigenciaTarifa", .DataType = ftDate,
          .DisplayLabel = "Vigência", .Flags = exigido, .OnSetText = dataSet},
         {.FieldName = "TrechoTipo", .Origin = "TaxaEmbarque.TrechoTipo", .DataType = ftString,
-         .DisplayLabel = "Tipo de trecho", .DefaultValue = "Ambos", .Flags = editado},
+         .DisplayLabel = "Tipo de trecho", .DefaultValue = "Ambos", .Flags = editado,
+         .OnSetText = secaoTextoDaLista(SecaoTiposTrechoEmbarque)},
     });
     // The parameter named in ConstFilter is added by hand here. BeforeOpen looks it up by this
     // same name, so the three spellings must stay equal.
@@ -416,11 +461,10 @@
         grdTaxaAdministrativa->SetButtonStyle(QStringLiteral("Gateway_Id"), cbsEllipsis);
         grdTaxaAdministrativa->SetPickList(QStringLiteral("Habilitado"),
                                            {QStringLiteral("Não"), QStringLiteral("Sim")});
-        // A pick list only offers values. The text is checked again in BeforePost, against this
-        // same list.
+        // A pick list only offers values. Typed text is completed from the same lists by the
+        // fields' OnSetText, and the stretch type is checked again in BeforePost.
         grdTaxaAdministrativa->SetPickList(QStringLiteral("TipoTrecho"), SecaoTiposTrecho);
-        grdTaxaAdministrativa->SetPickList(QStringLiteral("TipoValor"),
-                                           {QStringLiteral("Porcentagem"), QStringLiteral("Valor")});
+        grdTaxaAdministrativa->SetPickList(QStringLiteral("TipoValor"), SecaoTiposValor);
         // The button was created disabled; from the first opening on it can be pressed, and its
         // handler copes with an empty grid by itself.
         navExcluirTxAdm->setEnabled(true);
@@ -450,8 +494,8 @@
         dsTaxaEmbarque->ParamByName("Seccionamento_Id").setValue(Variant(Seccionamento_Id()));
     };
     dsTaxaEmbarque->AfterOpen = [this](DataSet&) {
-        grdTaxaEmbarque->SetPickList(QStringLiteral("TrechoTipo"),
-                                     {QStringLiteral("Ambos"), QStringLiteral("Estadual"), QStringLiteral("Federal")});
+        // The field's OnSetText completes typed text from this same list.
+        grdTaxaEmbarque->SetPickList(QStringLiteral("TrechoTipo"), SecaoTiposTrechoEmbarque);
     };
     dsTaxaEmbarque->BeforePost = [this](DataSet&) {
         // The section is not supplied by a master link here, so it is stamped on the row just
@@ -566,9 +610,10 @@
     if (dsTaxaAdministrativa->FieldByName("Habilitado").AsInteger() == 1
         && dsTaxaAdministrativa->FieldByName("Valor").AsCurrency() <= Currency())
         RaiseError(QStringLiteral("É necessário informar um valor para a taxa administrativa."));
-    // The comparison is exact, including letter case: "Federal" passes, while "federal" or an
-    // empty text is refused. The pick list does not make this check needless, since a value can
-    // reach the field in other ways.
+    // The comparison is exact, including letter case: a field holding "Federal" passes, while one
+    // holding "federal" or an empty text is refused. Typed text has already been completed by the
+    // field's OnSetText, but a text that fits no word is kept as typed, and a value can also be
+    // assigned without passing through that handler, so the check is still needed.
     if (!SecaoTiposTrecho.contains(dsTaxaAdministrativa->FieldByName("TipoTrecho").AsString()))
         RaiseError(
             QStringLiteral("O tipo de trecho informado não é válido, informe \"Estaudal\", \"Federal\" ou \"Ambos\"."));
